The daemon tests judge a stopped or killed daemon mostly by what whole programs print or return. They leave open what a client gets from the connection functions themselves. Please pin that down: a served connection answers `status` and `stop` and closes on exec. A missing or stale socket gives ENOENT, an overlong path gives ENAMETOOLONG, and a connection held while the daemon is killed gives EPIPE. `VIDER_SOCKET` must name the socket even when no daemon runs, and a daemon started by `vider-sim` must report the requested capture. Existing checks stay.

The functions in `ClientConnection.h` make precise promises. `connectToDaemon` returns a close-on-exec descriptor or a negated errno, and the header says which errno belongs to which situation. `sendControl` returns the daemon's result or the reason the exchange failed. `findSocketPath` gives `VIDER_SOCKET` priority. These tests already create most of the situations those promises describe, but except for the refusal of another user's client, the lines I am looking at do not ask the functions what they return there.

The end of the status and stop test shows this well. Once the daemon has stopped, it expects `--status` to exit with 1 and the test client to print `error open ENOENT`. Both are good checks of whole programs. However, an exit status of 1 would be the same for any failure, and the client's text has passed through the interposer. If the value returned by `connectToDaemon` became wrong, these lines would at best point to it indirectly.

The stale socket test has the same gap in a more interesting state. After SIGKILL it asserts that the socket file still exists, and then it starts a new daemon. That moment is the one in which connecting is most easily misreported, because the system answers a connect to a socket without a listener with ECONNREFUSED. The header promises ENOENT for a stale socket, so a translation has to happen somewhere, and the present lines go straight past it.

I want the checks next to the states that the tests already build, and new cases only where no such state exists. A separate test file would have to start, stop and kill daemons again, and it would also need a build entry. Driving everything through `viderd --status` is the other possibility, but it brings back the ambiguity of the exit status. Calling the functions directly gives one exact value for each situation.

A successful call returns a descriptor that somebody has to close, even when an assertion leaves the test early. I therefore want a small owner class, `ConnectionAttempt`, which connects in its constructor and closes in its destructor. Its `error()` is 0 for a served client and the negated errno otherwise, so both outcomes can be compared with `EXPECT_EQ`. The class cannot be copied, because two copies would close the same descriptor twice. `RawClient` is not a substitute, since it speaks the wire format itself and its interface does not report the errno.

Take a path whose daemon has just been stopped with `--stop`. Under the present lines the last two observations are the exit status 1 and the text `error open ENOENT`. Under the new lines `ConnectionAttempt(socket_).error()` must also be `-ENOENT`. Passing that value to `unreachableReason` must give a text that contains "no daemon answers on " followed by the path. I search for that phrase instead of comparing the whole text, because the header quotes only the phrase and the function may add advice to it.

The control exchange gets a test of its own. One connection sends `status` and expects result 0 and an answer that contains `inotify`. Only the daemon knows which capture it uses, so that word has to come from its reply. A second connection sends `stop`, and afterwards the daemon must exit with 0 and its socket must be gone. I use two connections because the header describes one text and one reply, and the test should not depend on how many exchanges a connection accepts.

The connection that sends `stop` is closed before the test waits for the daemon. Whether a stopping daemon lets open clients finish is a different question, and this test should not decide it by accident. The close-on-exec flag is read with `fcntl` on the first connection. That flag is a documented part of the result, and losing it would leak the descriptor into every program that a client executes.

EPIPE needs a connection that outlives its daemon, and SIGKILL provides one without any doubt about orderly shutdown. In the stale socket test I connect before the kill and then send `status` on the held connection. Nothing is in flight at that point, because the greeting has been read and no request has been sent. The kernel closes the daemon's end, so the answer must be `-EPIPE`. A fresh attempt on the remaining socket file must give `-ENOENT`, so one killed daemon shows two different errors for the two kinds of client.

For paths without a daemon I add two cases. A name beside the live socket, where nothing exists, must give `-ENOENT` even though a daemon runs in the same directory. For the long path I append as many characters as `sun_path` has bytes to the directory and a slash. On Linux that array holds 108 bytes, so the whole path exceeds it whatever the directory is called. The result must be `-ENAMETOOLONG`. I stay clear of the exact boundary, because the header does not say whether the terminating NUL counts.

`findSocketPath` reads the environment of the calling process, so its test has to set `VIDER_SOCKET` in the test program itself. Leaving the variable changed could affect later tests, and clearing it without looking would lose a value that a developer had set. `SocketVariable` remembers whether the variable was set and what it contained, and it restores exactly that state in its destructor. This also holds when an assertion returns early.

With the variable set, the function must return the socket path both while the daemon runs and after SIGTERM has ended it. In the second call I also pass a connection pointer and expect -1. The variable behind it starts at -2, so a function that never writes the result fails the check. I do not assert a descriptor while the daemon runs, because the header can be read in two ways about whether a path taken from the environment is also connected to.

The detached daemon test claims that `vider-sim` starts a daemon when none answers, but it does not establish that precondition. One attempt before the first run makes it explicit with `-ENOENT`. Before `--stop` I also ask the daemon for its status. The present lines pass `--capture inotify` and then look only at the `noop` output, the exit statuses and the cleanup, which would be the same if the option were dropped on the way. The status answer must contain `inotify`. That connection has its own scope, so it is closed before the stop request is sent.

The new code needs `<sys/un.h>` for `sockaddr_un`, `<cstdlib>` for the environment functions and `<string>` for the stored values. No existing expectation is loosened or removed, and no program or header has to change. The expectations rest on the comments in `ClientConnection.h`, so a failure would mean that the functions and their description disagree. That is what these tests should reveal.

@@ -5,10 +5,13 @@
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 
 #include "ClientConnection.h"
 #include "DaemonFixture.h"
@@ -21,6 +24,63 @@
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0;
 }
+
+// What connectToDaemon(path) gives: a descriptor, closed with this object,
+// or a negated errno.
+class ConnectionAttempt {
+public:
+    explicit ConnectionAttempt(const std::string& path) : result_(wire::connectToDaemon(path)) {}
+    ~ConnectionAttempt()
+    {
+        if (result_ >= 0) {
+            ::close(result_);
+        }
+    }
+    ConnectionAttempt(const ConnectionAttempt&) = delete;
+    ConnectionAttempt& operator=(const ConnectionAttempt&) = delete;
+
+    // 0 when the daemon serves this client, else the negated errno.
+    int error() const { return result_ < 0 ? result_ : 0; }
+    bool closesOnExec() const
+    {
+        const int flags = ::fcntl(result_, F_GETFD);
+        return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+    }
+    int control(const std::string& text, std::string& answer) const
+    {
+        return wire::sendControl(result_, text, answer);
+    }
+
+private:
+    int result_;
+};
+
+// $VIDER_SOCKET set to a path for the life of this object, then as before.
+class SocketVariable {
+public:
+    explicit SocketVariable(const std::string& path)
+    {
+        if (const char* before = ::getenv("VIDER_SOCKET")) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        ::setenv("VIDER_SOCKET", path.c_str(), 1);
+    }
+    ~SocketVariable()
+    {
+        if (wasSet_) {
+            ::setenv("VIDER_SOCKET", before_.c_str(), 1);
+        } else {
+            ::unsetenv("VIDER_SOCKET");
+        }
+    }
+    SocketVariable(const SocketVariable&) = delete;
+    SocketVariable& operator=(const SocketVariable&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string before_;
+};
 
 TEST_F(DaemonTest, StatusAndStopAreClientsOfTheRunningDaemon)
 {
@@ -36,6 +96,32 @@
 
     EXPECT_EQ(runToEnd({VIDERD_PATH, "--socket", socket_, "--status"}).status, 1);
     EXPECT_EQ(runClient({"open"}), (std::vector<std::string>{"error open ENOENT"}));
+
+    const int error = ConnectionAttempt(socket_).error();
+    EXPECT_EQ(error, -ENOENT);
+    const std::string reason = wire::unreachableReason(socket_, error);
+    EXPECT_NE(reason.find("no daemon answers on " + socket_), std::string::npos) << reason;
+}
+
+// The exchange behind --status and --stop, without the programs around it.
+TEST_F(DaemonTest, ControlTextsAreAnsweredOverAConnection)
+{
+    std::string answer;
+    {
+        const ConnectionAttempt client(socket_);
+        ASSERT_EQ(client.error(), 0);
+        EXPECT_TRUE(client.closesOnExec());
+        EXPECT_EQ(client.control("status", answer), 0);
+        EXPECT_NE(answer.find("inotify"), std::string::npos) << answer;
+    }
+    {
+        const ConnectionAttempt client(socket_);
+        ASSERT_EQ(client.error(), 0);
+        EXPECT_EQ(client.control("stop", answer), 0);
+    }
+    EXPECT_EQ(daemon_->wait(), 0);
+    daemon_.reset();
+    EXPECT_FALSE(exists(socket_));
 }
 
 TEST_F(DaemonTest, SecondDaemonOnTheSameSocketIsRefused)
@@ -48,15 +134,45 @@
 
 TEST_F(DaemonTest, StaleSocketIsReplaced)
 {
+    const ConnectionAttempt held(socket_);
+    ASSERT_EQ(held.error(), 0);
     EXPECT_EQ(daemon_->stop(SIGKILL), 128 + SIGKILL);
     daemon_.reset();
+    std::string answer;
+    EXPECT_EQ(held.control("status", answer), -EPIPE);
     ASSERT_TRUE(exists(socket_)); // left behind by a daemon that could not clean up
+    EXPECT_EQ(ConnectionAttempt(socket_).error(), -ENOENT);
     daemon_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{VIDERD_PATH, "--socket", socket_, "--capture", "inotify"},
         std::vector<std::pair<std::string, std::string>>{});
     EXPECT_EQ(daemon_->readLine(),
               "viderd: listening on " + socket_ + " (capture: inotify, pid " + std::to_string(daemon_->pid()) + ")");
     EXPECT_EQ(injectNoop(), 1U);
+}
+
+TEST_F(DaemonTest, PathWithoutASocketIsNotFound)
+{
+    // Beside the socket of a daemon that does answer.
+    EXPECT_EQ(ConnectionAttempt(directory_ + "/t").error(), -ENOENT);
+}
+
+TEST_F(DaemonTest, PathTooLongForASocketAddressIsReported)
+{
+    const std::string path = directory_ + "/" + std::string(sizeof(sockaddr_un::sun_path), 's');
+    EXPECT_EQ(ConnectionAttempt(path).error(), -ENAMETOOLONG);
+}
+
+// $VIDER_SOCKET names the socket whether or not a daemon answers there.
+TEST_F(DaemonTest, SocketVariableNamesTheSocket)
+{
+    const SocketVariable variable(socket_);
+    EXPECT_EQ(wire::findSocketPath(), socket_);
+
+    EXPECT_EQ(daemon_->stop(SIGTERM), 0);
+    daemon_.reset();
+    int connection = -2; // neither a descriptor nor the -1 that means none
+    EXPECT_EQ(wire::findSocketPath(&connection), socket_);
+    EXPECT_EQ(connection, -1);
 }
 
 TEST_F(DaemonTest, SocketIsOnlyTheUsers)
@@ -75,12 +191,21 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const std::string directory = pattern;
     const std::string socket = directory + "/s";
+    EXPECT_EQ(ConnectionAttempt(socket).error(), -ENOENT);
 
     const Finished first = runToEnd({VIDER_SIM_PATH, "--socket", socket, "--capture", "inotify", CLIENT_PATH, "noop"});
     EXPECT_EQ(first.status, 0);
     EXPECT_EQ(first.output, "noop 1 1\n");
     // The same daemon serves the next program.
     EXPECT_EQ(runToEnd({VIDER_SIM_PATH, "--socket", socket, CLIENT_PATH, "noop"}).output, "noop 2 2\n");
+    {
+        // It captures as the command that started it asked.
+        const ConnectionAttempt client(socket);
+        EXPECT_EQ(client.error(), 0);
+        std::string answer;
+        EXPECT_EQ(client.control("status", answer), 0);
+        EXPECT_NE(answer.find("inotify"), std::string::npos) << answer;
+    }
     EXPECT_EQ(runToEnd({VIDER_SIM_PATH, "--socket", socket, "--stop"}).status, 0);
 
     int reaped = 0;
